When TProcNFe::GerarXML takes its texts from files, it can answer true without a valid nfeProc. A preset nProt makes it wrap another note's receipt protocol. A situation answer without a protocol number, or naming another note's key, is wrapped too. A receipt without protocols, both answer paths named, one text supplied alone, or a retry after a failed read gives true with nothing written. Each should give an alert and false, except that a retry should read the files again and a receipt should yield this note's protocol. XML_NFe and XML_prot should change only on success. One alert per unmatched receipt is enough.

GerarXML answers with the state of the alert list: it returns true when ListaDeAlertas is empty. The envelope, however, is written only when the list is empty and both XML_NFe and XML_prot hold text. These two conditions differ, so any path that leaves a text empty without raising an alert reports success and writes nothing. The roads that read an answer file add a second problem, because they can produce a protocol text that is not the protocol of this note.

The receipt road shows the second problem first. The loop copies the group's number into nProt when the group's chNFe equals ours, but then it tests nProt itself and not whether the group matched. If nProt already holds something, set by the caller or left from earlier use of the object, the first group passes the test whatever its key is.

Take a note with key 3525, a caller who has set nProt to 777, and a receipt whose first group has key 4100 and number 135 and whose second has key 3525 and number 136. Today the first group does not match, nProt stays 777, the test passes, and the group of 4100 goes into the envelope with GerarXML answering true. With the key as the condition, the first group is skipped, nProt becomes 136, and the second group is used. If that group has no Id, it gets ID136.

The same loop clears the whole alert list once it accepts a group. The clear is there to drop the XR01 alerts left by groups that were passed over, but it also drops alerts raised earlier, such as the one for an empty chNFe. If the note file cannot be read and nProt is preset, those alerts vanish, the note text is empty, and the answer is true. I prefer not to raise an alert for each skipped group at all. One XR01 after the loop, with the same texts as today, says that no group served, and then nothing needs clearing.

That final alert also covers a receipt with no protNFe group. Today the loop ends at once on such a file, prot stays empty and no alert is recorded, so the answer is true. A group that carries our key but no number is treated as now: nProt takes the empty value and the search goes on, in case a later group for the same key has a number.

The situation road never checks what it found. For an answer with cStat 217 and no infProt section, secao is empty, yet prot is still assembled with an Id of just "ID" and an empty nProt element. That text is not empty, so the envelope is written around a protocol that does not exist, and the answer is true. The new check looks at the number taken from the chosen section. When it is blank, it raises XR01 and gives back an empty text. For an answer that does carry a number, the protocol is put together from the same pieces in the same order as before.

The situation answer also names a key, which is currently copied into the protocol without being compared. An answer about 4100 saved under the path for 3525 would be wrapped with the wrong note, so I raise XR02 when the two keys differ. The comparison applies only when both keys are present. An empty chNFe has already raised its own alert, and a second one about a mismatch would only add noise. An answer without a chNFe element still passes this check, as it does today.

When both PathRetConsReciNFe and PathRetConsSitNFe are named, neither block runs today, because each requires the other path to be empty. The fields are not used either, so prot stays empty in silence. I considered giving one file precedence, but the present conditions show no preference, and choosing would be a guess about what the caller wants. An alert is the honest result, and the caller can clear the path that does not apply.

The retry problem comes from where the texts are kept. The first stage assigns XML_NFe and XML_prot even after it has recorded an alert. Suppose the note file is good and the situation file does not exist yet. The first call raises XR06 and answers false, but XML_NFe is now filled. On the second call, with the file in place, the stage is skipped because XML_NFe is not empty, the alert list starts clean, XML_prot is empty, and the answer is true with nothing written.

I therefore work in two local strings that start as copies of the members, and I assign the members only after the envelope has been written. In the same example, the second call finds both members still empty and reads both files again. This also covers a note file that yields a key but has no NFe element: it raises XR02 at the cut, and a corrected file is read on the next call. Assigning at the end of the first stage when no alert exists would be a smaller change, but it would keep that bad text. After a successful call the members hold the same texts as today, so later calls still use them and do not read the paths.

The remaining silent case is a caller who sets just one of the two texts. The first stage is skipped on purpose, since it runs only when both are empty, and I keep that rule: filling the missing half from a path would mix two ways of supplying data. Before writing I check which text is empty and raise an alert for it. I do so only when the list is still empty, because after a failed first stage the alerts already recorded explain the gap.

I move the receipt and situation roads into two file-local functions that take the TProcNFe by reference. Each now has several points where it must stop with an alert, and early returns read better than more nested else branches inside GerarXML. The members they need and Gerador() are public, so the class declaration does not change. The road that builds the protocol from the fields stays where it is, because it reads no file that could be missing or belong to another note.

A caller will notice some differences. A receipt where no group matches gives one XR01 where it gave one per group. After a failure, XML_NFe and XML_prot keep the values they had before the call. Some calls that answered true now answer false with an alert. That fits the contract that true means no alert was recorded. A caller that treats true as permission to store ArquivoFormatoXML probably gains most, since a failing call leaves the previous output there.

Tests should pin the receipt with two groups and a preset nProt, checking that the wrapped group and nProt belong to the note. They should cover a receipt without groups, a situation answer without a number, one with a different key, both paths named, and each text supplied alone, expecting false and an alert each time. A retry test should fail with a missing answer file, create it, call again on the same object, and expect true with an nfeProc that contains the protocol. A cancelled answer with cStat 101 should still take its number from infCanc.

@@ -1,9 +1,10 @@
 /*
  * Wraps an NF-e note and its authorisation protocol in one nfeProc text, and also writes the small
  * consReci request. The nfeProc builder works in two stages: when both texts are empty it first
- * fills XML_NFe and XML_prot from files or fields, then it cuts out the NFe element and writes the
- * envelope into the generator. The generator's alert list links the stages: problems are added to
- * it while the work goes on, and the envelope is written only if the list is still empty.
+ * gets them from files or fields, then it cuts out the NFe element and writes the envelope into the
+ * generator. The generator's alert list links the stages: problems are added to it while the work
+ * goes on, and only if the list is still empty is the envelope written and are the two texts kept
+ * in XML_NFe and XML_prot.
  */
 #include "fiscal/writer/pcnProcNFe.h"
 
@@ -61,6 +62,68 @@
   return "<" + nome + ">" + RetornarConteudoEntre(fonte, "<" + nome + ">", "</" + nome + ">") + "</" + nome + ">";
 }
 
+// The protNFe group of this note in the receipt answer; its number goes into nProt. A receipt can
+// answer for several notes, so a group serves only with this note's key and a number; when none
+// does, the result is an alert and an empty text.
+std::string ProtocoloDoRecibo(TProcNFe& p) {
+  TGerador& g = p.Gerador();
+  if (!ArquivoExiste(p.PathRetConsReciNFe)) {
+    g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", ERR_MSG_ARQUIVO_NAO_ENCONTRADO);
+    return "";
+  }
+  TLeitor leitor;
+  leitor.CarregarArquivo(p.PathRetConsReciNFe);
+  for (int i = 1;; ++i) {
+    // Groups are numbered from 1, and an empty one marks the end of the answer.
+    const std::string grupo = leitor.rExtrai(1, "protNFe", "", i);
+    if (grupo.empty()) break;
+    if (leitor.rCampo(tcStr, "chNFe").AsString() != p.chNFe) continue;
+    p.nProt = leitor.rCampo(tcStr, "nProt").AsString();
+    if (Trim(p.nProt).empty()) continue;
+    // The Id is added when the answer came without one: with nProt 135, <infProt> becomes
+    // <infProt Id="ID135">.
+    if (grupo.find("infProt Id") != std::string::npos) return grupo;
+    return ReplaceAll(grupo, "<infProt>", "<infProt Id=\"ID" + p.nProt + "\">");
+  }
+  g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", ERR_MSG_VAZIO);
+  return "";
+}
+
+// A protNFe made from the values of the situation answer. An answer that names another note, or
+// that has no protocol number, is an alert and an empty text.
+std::string ProtocoloDaSituacao(TProcNFe& p) {
+  TGerador& g = p.Gerador();
+  if (!ArquivoExiste(p.PathRetConsSitNFe)) {
+    g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", ERR_MSG_ARQUIVO_NAO_ENCONTRADO);
+    return "";
+  }
+  const std::string resp = LerArquivo(p.PathRetConsSitNFe);
+  // An empty chNFe has its own alert already, so only two keys that differ are reported here.
+  const std::string chave = Trim(RetornarConteudoEntre(resp, "<chNFe>", "</chNFe>"));
+  if (!chave.empty() && !p.chNFe.empty() && chave != p.chNFe) {
+    g.wAlerta("XR02", "SITUAÇÃO", "Chave da NFe na resposta", ERR_MSG_INVALIDO);
+    return "";
+  }
+  const std::string status = Trim(RetornarConteudoEntre(resp, "<cStat>", "</cStat>"));
+  // For these three statuses the time and protocol number are taken from infCanc instead of
+  // infProt; the other values come from the whole answer. The start marks have no closing
+  // bracket, so a tag with attributes is found too.
+  const std::string secao = (status == "101" || status == "151" || status == "155")
+                                ? RetornarConteudoEntre(resp, "<infCanc", "</infCanc>")
+                                : RetornarConteudoEntre(resp, "<infProt", "</infProt>");
+  const std::string numero = RetornarConteudoEntre(secao, "<nProt>", "</nProt>");
+  if (Trim(numero).empty()) {
+    g.wAlerta("XR01", "SITUAÇÃO", "Numero do protocolo", ERR_MSG_VAZIO);
+    return "";
+  }
+  std::string prot = "<protNFe versao=\"" + p.Versao + "\"><infProt Id=\"ID" + numero + "\">";
+  prot += Elemento("tpAmb", resp) + Elemento("verAplic", resp) + Elemento("chNFe", resp);
+  prot += Elemento("dhRecbto", secao) + Elemento("nProt", secao);
+  prot += Elemento("digVal", resp) + Elemento("cStat", resp) + Elemento("xMotivo", resp);
+  prot += Elemento("cMsg", resp) + Elemento("xMsg", resp);
+  return prot + "</infProt></protNFe>";
+}
+
 }  // namespace
 
 bool TProcNFe::GerarXML() {
@@ -68,11 +131,12 @@
   // The answer depends on this list being empty, so alerts of an earlier call have to go first.
   g.ListaDeAlertas.clear();
 
-  // The result of this stage is stored in the same two members, so once either is filled a later
-  // call on this object uses them and does not read the paths again.
-  if (XML_NFe.empty() && XML_prot.empty()) {
+  // The work is done on copies, and the two members are set only after the envelope is written: a
+  // later call uses the stored texts after a success, and reads the paths again after a failure.
+  std::string xmlNFe = XML_NFe;
+  std::string prot = XML_prot;
+  if (xmlNFe.empty() && prot.empty()) {
     // The file road: the note and its protocol come from files or from the fields.
-    std::string xmlNFe;
     if (ArquivoExiste(PathNFe))
       xmlNFe = LerArquivo(PathNFe);
     else
@@ -85,7 +149,6 @@
     }
     if (Trim(chNFe).empty()) g.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", ERR_MSG_VAZIO);
 
-    std::string prot;
     bool doCampos = false;
     // The fields are used just when no answer file is named; a key found in the note is enough to
     // choose them, even with nProt empty.
@@ -96,54 +159,13 @@
         g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", ERR_MSG_ARQUIVO_NAO_ENCONTRADO);
     }
 
-    if (!doCampos && !PathRetConsReciNFe.empty() && PathRetConsSitNFe.empty()) {
-      if (!ArquivoExiste(PathRetConsReciNFe)) {
-        g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", ERR_MSG_ARQUIVO_NAO_ENCONTRADO);
-      } else {
-        TLeitor leitor;
-        leitor.CarregarArquivo(PathRetConsReciNFe);
-        for (int i = 1;; ++i) {
-          // Groups are numbered from 1, and an empty one marks the end of the answer.
-          std::string grupo = leitor.rExtrai(1, "protNFe", "", i);
-          if (grupo.empty()) break;
-          if (leitor.rCampo(tcStr, "chNFe").AsString() == chNFe) nProt = leitor.rCampo(tcStr, "nProt").AsString();
-          if (!Trim(nProt).empty()) {
-            prot = grupo;
-            // The Id is added when the answer came without one: with nProt 135, <infProt> becomes
-            // <infProt Id="ID135">.
-            if (prot.find("infProt Id") == std::string::npos)
-              prot = ReplaceAll(prot, "<infProt>", "<infProt Id=\"ID" + leitor.rCampo(tcStr, "nProt").AsString() + "\">");
-            // Each group passed over before this one left an XR01 alert, and the envelope below is
-            // not written while the list holds any.
-            g.ListaDeAlertas.clear();
-            break;
-          }
-          g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", ERR_MSG_VAZIO);
-        }
-      }
-    }
-
-    if (!doCampos && !PathRetConsSitNFe.empty() && PathRetConsReciNFe.empty()) {
-      if (!ArquivoExiste(PathRetConsSitNFe)) {
-        g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", ERR_MSG_ARQUIVO_NAO_ENCONTRADO);
-      } else {
-        const std::string resp = LerArquivo(PathRetConsSitNFe);
-        const std::string status = Trim(RetornarConteudoEntre(resp, "<cStat>", "</cStat>"));
-        // For these three statuses the time and protocol number are taken from infCanc instead of
-        // infProt; the other values come from the whole answer. The start marks have no closing
-        // bracket, so a tag with attributes is found too.
-        const std::string secao = (status == "101" || status == "151" || status == "155")
-                                      ? RetornarConteudoEntre(resp, "<infCanc", "</infCanc>")
-                                      : RetornarConteudoEntre(resp, "<infProt", "</infProt>");
-        prot = "<protNFe versao=\"" + Versao + "\">";
-        prot += "<infProt Id=\"ID" + RetornarConteudoEntre(secao, "<nProt>", "</nProt>") + "\">";
-        prot += Elemento("tpAmb", resp) + Elemento("verAplic", resp) + Elemento("chNFe", resp);
-        prot += Elemento("dhRecbto", secao) + Elemento("nProt", secao);
-        prot += Elemento("digVal", resp) + Elemento("cStat", resp) + Elemento("xMotivo", resp);
-        prot += Elemento("cMsg", resp) + Elemento("xMsg", resp);
-        prot += "</infProt></protNFe>";
-      }
-    }
+    // Just one answer file can be named: with both, nothing tells which protocol is wanted.
+    if (!PathRetConsReciNFe.empty() && !PathRetConsSitNFe.empty())
+      g.wAlerta("XR02", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", ERR_MSG_INVALIDO);
+    else if (!PathRetConsReciNFe.empty())
+      prot = ProtocoloDoRecibo(*this);
+    else if (!PathRetConsSitNFe.empty())
+      prot = ProtocoloDaSituacao(*this);
 
     if (doCampos) {
       // The state for the UTC offset is the first two letters of verAplic. SV is not a state, so
@@ -171,14 +193,18 @@
       prot += "<xMsg>" + EscapeXml(xMsg) + "</xMsg>";
       prot += "</infProt></protNFe>";
     }
-    XML_NFe = xmlNFe;
-    XML_prot = prot;
-  }
-
-  if (g.ListaDeAlertas.empty() && !XML_NFe.empty() && !XML_prot.empty()) {
+  }
+
+  // With no alert so far, a text is missing only when the caller supplied just the other one.
+  if (g.ListaDeAlertas.empty()) {
+    if (xmlNFe.empty()) g.wAlerta("XR04", "NFE", "NFE", ERR_MSG_VAZIO);
+    if (prot.empty()) g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", ERR_MSG_VAZIO);
+  }
+
+  if (g.ListaDeAlertas.empty()) {
     // The NFe element itself: from its first start tag with a namespace to the end tag that follows.
-    const size_t ini = XML_NFe.find("<NFe xmlns");
-    const size_t fim = ini == std::string::npos ? std::string::npos : XML_NFe.find("</NFe>", ini);
+    const size_t ini = xmlNFe.find("<NFe xmlns");
+    const size_t fim = ini == std::string::npos ? std::string::npos : xmlNFe.find("</NFe>", ini);
     // A text with no such element is an alert and false: answering true with nothing written would
     // report a failure as success, and the caller would keep an empty text as the note's final XML.
     if (ini == std::string::npos || fim == std::string::npos) {
@@ -193,9 +219,12 @@
     // The 6 is the length of </NFe>: with ini 10 and fim 100, 96 characters are taken, through the
     // closing bracket. The element is cut out whole and not rebuilt, because its signature covers
     // the content as written.
-    g.wTexto(XML_NFe.substr(ini, fim + 6 - ini));
-    g.wTexto(XML_prot);
+    g.wTexto(xmlNFe.substr(ini, fim + 6 - ini));
+    g.wTexto(prot);
     g.wGrupo("/nfeProc", "", true);
+    // Kept only now, so that texts that could not be wrapped never stand in for the files.
+    XML_NFe = xmlNFe;
+    XML_prot = prot;
   }
   return g.ListaDeAlertas.empty();
 }
